trv4-bench-link prints its figures and forgets them. Whoever wants to know whether a new build of the program got faster or slower has to keep two printouts and compare long tables by eye, working out each percentage by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run given `--against FILE` print, after its usual tables, how far each figure moved from the saved one, line matrix included. A file that cannot be used should stop the run before any measuring. Without these options the output stays as it is.

The benchmark's results exist only as text on stdout. `row` prints one scenario from a `Result`, `matrix` prints one line per case from a `ReplyTally`, and `main` returns 0 after the last table. The only options are `--seconds` and `--rounds`, so the numbers are gone for the program as soon as they are printed.

That is awkward because the tool is mainly useful for comparison. The message about missing programs already mentions `TRV4_PROGRAM`, so measuring another build with the same benchmark is an intended use. Yet two such measurements meet only in the reader's head, across many rows of several columns each. A move of a few per cent in one column is easy to overlook that way.

I want the run to carry its own figures in a form that can be written and read back. A small `RunRecord` does this: a list of entries, each with a scenario, a figure name and a value, plus the seconds and rounds of the run. The file is plain text with tabs between the fields. The names are fixed text in the program and contain no tabs, so no quoting is needed, and a person can still read the file or load it into a spreadsheet.

The alternative that the code suggests is to save the printed table and parse it later. I decide against it. Column widths, the free-text note at the end of a row and the "failed:" lines would all become part of a file format, and the printed values are rounded. Recording the values separately leaves the present tables free to change their layout.

The next question is how the record reaches `row` and `matrix`. Passing it as a parameter would touch each `row` call in `main` for the sake of a single object that exists once per process. I use one `thisRun` in the anonymous namespace instead, filled by `keep` at the top of `row` and by two `add` calls in `matrix`. For a benchmark with one run per process, I find that a fair trade.

What gets recorded needs some care, because some printed values are placeholders. `turnMs` gives -1 when there are no turnarounds, as must happen when the scales never reply, and `residentKb` gives -1 when the memory cannot be read. A percentage between two -1 values would read as "+0.0%", which claims a measurement that never took place. `keep` therefore leaves such figures out, and the comparison prints "-" for them. The ratio and the bare poller's CPU are likewise kept only when the bare poller has both requests and CPU time.

The line matrix has a different problem: its counts grow with the length of the window. Suppose a case has 60 requests with 45 timely and 45 taken in the saved run, and 100 requests with 75 timely and 75 taken in a longer one. Comparing counts would show about +66.7 per cent everywhere although the line behaves the same. I record shares instead: 45 of 60 and 75 of 100 are both 75 per cent timely, and all the timely ones are taken in both runs, so both cells read "+0.0%". A case with no exchanges counts as 0 per cent timely, which shows up as a drop of 100 per cent against a working saved run.

For a scenario row, take a saved CPU cost of 80 us per request and a present one of 72. Today the second run prints 72.0 and nothing about the first. With `--against` it prints the same row, and the table of changes then shows "-10.0%" under "CPU us/req". I also keep the bare poller's own cost as a column. If that moved by a similar amount, the machine is the likely cause, and the ratio column is the one to trust.

Scenarios can be present on one side only, for example when one failed or when the broker did not start. Dropping them silently would hide the most important kind of change. The table therefore says "no figures in the saved run" or "no figures in this run" for them. This works because the first figure of each table is recorded for every scenario that was measured, so its absence means that there was no measurement.

I do not add a threshold or a failing exit code for a slowdown. The figures depend on the machine's other load, which is why the rounds are pooled and the bare poller runs alongside. Any fixed limit would be a guess. The seconds and rounds of the saved run are printed above the changes, so a reader can see when a short run is being compared with a long one.

Failing early matters, since a whole run takes minutes. `load` happens before the first measurement and rejects a file without the mark on its first line, a line with the wrong number of fields, or a value that is not a number. The save path is tried at the same point by opening it for appending. That shows whether it can be written without truncating an earlier run kept there.

Because loading comes first and saving last, the same path can be given to both options: the run is compared with the old figures and then replaces them. If the run is interrupted, an existing file keeps its contents. A new path is left as an empty file, which `load` refuses because it has no first line. If the final write fails, the tool says so and returns 1, after all the tables have been printed.

Without the new options, nothing that is printed changes. The record is still filled, but only after the windows that it describes have been measured, so collecting it adds no work to those windows. The usage text and the comment at the top have to name the two options, and the new include is `<fstream>`.

A check should pin down the round trip: a record that is saved and loaded gives the same scenarios in the same order, and comparing it with itself gives "+0.0%" in each cell that has a non-zero value on both sides. Beyond that, I would try an empty file, a file of unrelated text and a save path in a folder that does not exist, and expect exit code 1 before the line that names the program. A saved file with one scenario removed by hand should produce the "no figures in the saved run" line.

@@ -14,12 +14,16 @@
 // Program and bare poller run side by side (in turns with instant replies, where each keeps a
 // core busy), so that the machine's other load falls on both; each figure pools the rounds
 // (totals over totals).
+// --save keeps the run's figures in a file; --against reads such a file and prints, after the
+// usual tables, how far each figure moved from the saved one: run one build of the program with
+// --save, the next with --against.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +70,81 @@
     return *at;
   }
 };
+
+// The fields of a line, told apart by tabs.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    out.push_back(line.substr(from, tab - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The first field of a saved run's file, which tells it from any other file.
+const char kRecordMark[] = "trv4-bench-link";
+
+// The figures of one run by scenario, and the file that keeps them for a later run: a line with
+// the mark, the seconds and the rounds, then a line per figure with its scenario, its name and
+// its value, tabs between the fields.
+struct RunRecord {
+  struct Entry {
+    std::string scenario, figure;
+    double value = 0;
+  };
+  double seconds = 0;
+  int rounds = 0;
+  std::vector<Entry> entries;
+
+  void add(const std::string& scenario, const std::string& figure, double value) {
+    entries.push_back({scenario, figure, value});
+  }
+  // A scenario's figure; none when the scenario failed or gave nothing to measure it by.
+  std::optional<double> find(const std::string& scenario, const std::string& figure) const {
+    for (const Entry& e : entries)
+      if (e.scenario == scenario && e.figure == figure) return e.value;
+    return std::nullopt;
+  }
+  // The scenarios that have the figure, in the order they ran.
+  std::vector<std::string> scenariosWith(const std::string& figure) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+      if (e.figure == figure) out.push_back(e.scenario);
+    return out;
+  }
+  // True when the whole file was written.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kRecordMark << '\t' << seconds << '\t' << rounds << '\n';
+    for (const Entry& e : entries)
+      out << e.scenario << '\t' << e.figure << '\t' << e.value << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // False when the file cannot be read or is not one that save() wrote.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const std::vector<std::string> head = fields(line);
+    if (head.size() != 3 || head[0] != kRecordMark) return false;
+    seconds = std::atof(head[1].c_str());
+    rounds = std::atoi(head[2].c_str());
+    while (std::getline(in, line)) {
+      const std::vector<std::string> part = fields(line);
+      if (part.size() != 3) return false;
+      char* end = nullptr;
+      const double number = std::strtod(part[2].c_str(), &end);
+      if (end == part[2].c_str() || *end != '\0') return false;
+      add(part[0], part[1], number);
+    }
+    return true;
+  }
+};
+
+// What this run measured, filled as the tables are printed.
+RunRecord thisRun;
 
 // CPU time from the scheduler's account when there is one: a bare poller's window may hold no
 // more than a few clock ticks.
@@ -189,7 +268,25 @@
   return r;
 }
 
+// Keeps a set-up's figures in this run's record, leaving out those the windows did not give.
+void keep(const char* name, const Result& r) {
+  const Figures& f = r.program;
+  const Figures& b = r.bare;
+  if (!f.ok) return;
+  thisRun.add(name, "req/s", f.exchanges / f.seconds);
+  if (f.exchanges > 0) thisRun.add(name, "CPU us/req", f.usPerRequest());
+  if (!f.turnsMs.empty()) {
+    thisRun.add(name, "turn med ms", f.turnMs(50));
+    thisRun.add(name, "turn p90 ms", f.turnMs(90));
+  }
+  if (f.rssKb >= 0) thisRun.add(name, "RSS kB", static_cast<double>(f.rssKb));
+  if (!b.ok || b.exchanges == 0 || b.cpu <= 0) return;
+  thisRun.add(name, "bare us/req", b.usPerRequest());
+  if (f.exchanges > 0) thisRun.add(name, "ratio", f.usPerRequest() / b.usPerRequest());
+}
+
 void row(const char* name, const Result& r, const char* extra = "") {
+  keep(name, r);
   const Figures& f = r.program;
   if (!f.ok) {
     std::printf("%-34s  failed: %s\n", name, f.why.c_str());
@@ -207,6 +304,50 @@
                 f.usPerRequest() / b.usPerRequest(), b.turnMs(50));
   }
   std::printf("  %s\n", extra);
+}
+
+// The figures in the tables of changes. Whatever was measured at all has the first of its table.
+const std::vector<std::string> kScenarioFigures = {
+    "req/s", "CPU us/req", "ratio", "turn med ms", "turn p90 ms", "RSS kB", "bare us/req"};
+const std::vector<std::string> kMatrixFigures = {"timely %", "taken %"};
+
+// One table of how far the figures moved from the saved run to this one.
+void changes(const char* title, const std::vector<std::string>& figures, const RunRecord& saved) {
+  std::printf("\n%-34s", title);
+  for (const std::string& figure : figures) std::printf(" %12s", figure.c_str());
+  std::printf("\n");
+  const std::string& first = figures.front();
+  for (const std::string& scenario : thisRun.scenariosWith(first)) {
+    std::printf("%-34s", scenario.c_str());
+    if (!saved.find(scenario, first)) {
+      std::printf("  no figures in the saved run\n");
+      continue;
+    }
+    for (const std::string& figure : figures) {
+      const std::optional<double> was = saved.find(scenario, figure);
+      const std::optional<double> now = thisRun.find(scenario, figure);
+      char cell[32] = "-";
+      if (was && now && *was > 0)
+        std::snprintf(cell, sizeof cell, "%+.1f%%", (*now / *was - 1) * 100);
+      std::printf(" %12s", cell);
+    }
+    std::printf("\n");
+  }
+  for (const std::string& scenario : saved.scenariosWith(first))
+    if (!thisRun.find(scenario, first))
+      std::printf("%-34s  no figures in this run\n", scenario.c_str());
+}
+
+// Both tables of changes, with the saved run's length: a short run's figures scatter more.
+void report(const RunRecord& saved) {
+  std::printf("\nagainst the saved run (%.1f s per scenario and round, %d rounds):\n",
+              saved.seconds, saved.rounds);
+  changes("change by scenario", kScenarioFigures, saved);
+  changes("change in the line matrix", kMatrixFigures, saved);
+  std::printf(
+      "change: this run's figure relative to the saved one, + for more; - where a run lacks the\n"
+      "figure or the saved one is 0. When bare us/req moved as well, the machine did: go by the\n"
+      "ratio. Matrix: timely as a share of the requests, taken as a share of the timely.\n");
 }
 
 // The line matrix: each case's replies, told from the simulator's log, with the program at the
@@ -259,6 +400,9 @@
     }
     const ReplyTally t = tallyReplies(line);
     std::printf("%-34s %9d %9d %9d %9d\n", c.name, t.exchanges, t.timely, t.taken, t.lost());
+    // Shares, not counts: the counts grow with the window.
+    thisRun.add(c.name, "timely %", t.exchanges > 0 ? 100.0 * t.timely / t.exchanges : 0.0);
+    if (t.timely > 0) thisRun.add(c.name, "taken %", 100.0 * t.taken / t.timely);
   }
   std::printf(
       "timely: answered by a whole frame from the scale asked within the time-outs; taken: of\n"
@@ -270,15 +414,23 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   int rounds = 2;
+  std::string saveTo, against;  // files of figures; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: trv4-bench-link [--seconds N] [--rounds K]\n"
-                   "  N seconds per scenario and round (default 3), K rounds (default 2)\n");
+                   "usage: trv4-bench-link [--seconds N] [--rounds K] [--save FILE]\n"
+                   "                       [--against FILE]\n"
+                   "  N seconds per scenario and round (default 3), K rounds (default 2)\n"
+                   "  --save     keeps the run's figures in FILE\n"
+                   "  --against  prints how far the figures moved from those saved in FILE\n");
       return 2;
     }
   }
@@ -290,6 +442,19 @@
                  programPath().c_str(), simulatorPath().c_str(), TRV4_BARE_POLLER_PATH);
     return 1;
   }
+  // Both files are tried before the measuring, which takes minutes. The one to save to is opened
+  // for appending, so that a run kept there stays until this one is complete.
+  RunRecord saved;
+  if (!against.empty() && !saved.load(against)) {
+    std::fprintf(stderr, "trv4-bench-link: cannot read a saved run from %s\n", against.c_str());
+    return 1;
+  }
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "trv4-bench-link: cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
+  thisRun.seconds = seconds;
+  thisRun.rounds = rounds;
   std::printf(
       "program:     %s\nsimulator:   %s\nbare poller: %s\n"
       "%.1f s per scenario and round, %d rounds, timings 50/300/100/100/20 ms\n\n",
@@ -356,5 +521,13 @@
       "CPU per request over the bare poller's; bare turn its median turnaround in ms. Every\n"
       "figure pools the rounds.\n");
   matrix(seconds);
+  if (!against.empty()) report(saved);
+  if (!saveTo.empty()) {
+    if (!thisRun.save(saveTo)) {
+      std::fprintf(stderr, "trv4-bench-link: cannot write %s\n", saveTo.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved in %s\n", saveTo.c_str());
+  }
   return 0;
 }
